Several cases of `OuModernLayoutTest` repeat the same preparation: clear the logged flows, open a page, set `y` to 65, draw 司马文's block, check for three calls, then pick them out as `flows.calls[0]`, `[1]` and `[2]`. The two page-turn cases also spell out raw flow answers in which a bare `true` or `false` means overflow. The values under test get lost in this. Please make the line-width, name-size, line-step, page-turn and basic block cases state only what is special to them. Every present expectation must stay, and a failure inside a loop must still name its setting.

The fixture offers `Open`, which builds a fresh run and layout and opens the first page, but it stops there. Each case then does the rest by hand. It declares `int y = 65`, calls `DrawModernMember` for 司马文 with the address of `y`, asserts that `flows.calls` holds three entries, and reads those entries by index. In the loops, `flows.calls.clear()` comes before all of that, because the recorder belongs to the fixture and keeps its log from one round to the next.

The cost is mostly in reading. In the name-size case, the thing under test is that the body stays at 40 while its name runs take the smaller of the address size and 40. That fact sits in one expectation on `flows.calls[2]`, below five lines of preparation, and the reader has to remember that index 2 is the biography. The line-step case has the same shape, with index 1 for the kinship line.

There is also a small trap in the loops. A new loop that forgets to clear the log sees six calls in its second round, and the size check fails for a reason that has nothing to do with the layout. `Open` already means a fresh start, so clearing the log belongs there. I place the clear after `OpenFirstPage`, so the log begins with the first block whatever opening the page does.

I split the drawing from the naming of the calls. `DrawBlock` draws one member on the page that is already open, from a given `y`, and returns where the next block starts. `LoggedBlock` checks that exactly three calls are logged and returns them as `heading`, `kinship` and `text`. One helper doing everything looks tempting, but the long biography logs more than three calls by design, and the heading-limit case makes no claim about the count. A count check built into the drawing would be wrong for the first and a new demand on the second.

`DrawBlock` also does not open the page itself. The line-width case turns to a back page through `NextPageModern` between opening and drawing, and the page-turn cases set `flows.answer` in between. Keeping `Open()` as a visible step leaves room for both without extra parameters. The defaults are 65 and 司马文, since nearly every converted case uses them, and the heading-limit case passes 600.

`Open` keeps returning the layout reference. Other cases probably still draw through it, for a different member or after changing a record, and nothing is gained by breaking them. The converted cases simply ignore the result, and `DrawBlock` goes through the fixture's `layout` pointer, which is the same object.

One behaviour changes when a check fails. The size check is an `ASSERT_EQ` in the test body today, so a wrong count leaves the test at once. A helper that returns a value cannot use a fatal assertion, because gtest's fatal macros need a void function. `LoggedBlock` therefore uses `EXPECT_EQ` with the same `flows.Places()` text and returns default-constructed calls when the count is wrong. No index is read out of range, the test still fails, and a loop goes on to its remaining settings. The price is some extra failures about zeros after the first one.

Since that check now lives in a helper, its message alone would not say which setting was being tried. I put a `SCOPED_TRACE` at the top of each of the three loops that use it. In the line-width case this replaces the suffix with the frame width and the side, which is repeated on three expectations today, and it also covers the later checks on the sheet's edge. Those later checks currently name only the text of the call, or nothing at all.

The flow answers are the second source of noise. `OuBlockFlowRecorder::Answer` is a result, an overflow flag and a remainder, so a plain end reads `Answer{c.y + 20, false, {}}` and a page that fills up reads `Answer{740, true, rest}`. The flag and the remainder always go together in these cases, and two small functions express that: `Ends(end)` and `Leaves(end, rest)`. Both are static, so the lambdas can call them without capturing `this`, and both return the same type, so a lambda with several returns still deduces one result.

Take address size 100 in the line-step case, where the step is 30. Under the present lines the kinship call is expected at 65 + 20 + 30 = 115 and the biography at 115 + 20 + 30 = 165, read from `flows.calls[1].y` and `flows.calls[2].y`. Under the new lines the same two numbers are compared with `block.kinship.y` and `block.text.y`. The start is still 65, now from the default argument, and the 20 still comes from the recorder's line step.

For the long biography, the first page leaves 24 glyphs and a `T`, which is 25 characters. The next page drops ten and leaves 15, the one after leaves 5, and a text of 5 is not longer than 10, so it ends 20 below its start. `Leaves(740, c.text.mid(10))` and `Ends(c.y + 20)` give the recorder exactly those results, so the sequence of rests is the same. The second half, where every page leaves 余下, becomes a single conditional on `c.w == 40`, with the heading and kinship lines still ending 20 below their start.

In the basic case I unpack the result with a structured binding into `heading`, `kinship` and `text`, the names its checks already use, so those checks stay untouched. The bindings are copies rather than references into the log, which is safe because nothing there alters the calls afterwards. `y` becomes the constant returned by `DrawBlock`.

Order matters in one place: `Open` has to run after `values.geometry.frameWidth` or `values.addressFontSize` is set, because the run takes its values when it is built. I keep that order in every loop. `flows.answer` can be set after opening as now, since the recorder looks at it when a flow is called.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to be checked in review is that every expected number survives: the 24 and 28 glyph lines, the four line steps, the limits on either side of 750 and 730, and the abort message for a rest that never shrinks. The layout itself is not touched.

@@ -25,12 +25,37 @@
     };
     return *layout;
   }
-  // A page already open, as the driver leaves it before the first block.
+  // A page already open, as the driver leaves it before the first block,
+  // and no flow logged yet.
   OuModernLayout& Open(PrintConfig config = {}) {
     OuModernLayout& l = Layout(config);
     run->OpenFirstPage({}, 0);
+    flows.calls.clear();
     return l;
   }
+  // Draws the member's block on the open page from `y` (a page starts at
+  // TOP - 35 = 65); returns where the next block starts.
+  int DrawBlock(int y = 65, const char* member = "司马文") {
+    layout->DrawModernMember(QString::fromUtf8(member), &y);
+    return y;
+  }
+  // The flows of one block whose biography fits its page.
+  struct BlockFlows {
+    OuFlowCall heading;
+    OuFlowCall kinship;
+    OuFlowCall text;
+  };
+  // The logged calls as one block's three flows; any other number of calls
+  // fails the test and gives empty ones.
+  BlockFlows LoggedBlock() const {
+    EXPECT_EQ(flows.calls.size(), 3u) << flows.Places().toStdString();
+    if (flows.calls.size() != 3) return {};
+    return {flows.calls[0], flows.calls[1], flows.calls[2]};
+  }
+  // A flow's answers: the whole text ends at `end`, or the page is filled
+  // down to `end` and `rest` is left over.
+  static OuBlockFlowRecorder::Answer Ends(int end) { return {end, false, {}}; }
+  static OuBlockFlowRecorder::Answer Leaves(int end, const QString& rest) { return {end, true, rest}; }
   // Gives 司马文 a portrait and three wives, the first and last with one.
   void Portraits() {
     struInfo& r = family.tree.theMemberMap["司马文"];
@@ -48,13 +73,9 @@
 };
 
 TEST_F(OuModernLayoutTest, ABlockIsHeadingKinshipAndTheBiographyIndentedBesideNoPortrait) {
-  OuModernLayout& l = Open();
-  int y = 65;
-  l.DrawModernMember(QStringLiteral("司马文"), &y);
-  ASSERT_EQ(flows.calls.size(), 3u) << flows.Places().toStdString();
-  const OuFlowCall& heading = flows.calls[0];
-  const OuFlowCall& kinship = flows.calls[1];
-  const OuFlowCall& text = flows.calls[2];
+  Open();
+  const int y = DrawBlock();
+  const auto [heading, kinship, text] = LoggedBlock();
   // Each line a name run in 地址字号, 24 glyphs, down to the page's foot.
   // Generation 3 has no name: no empty brackets after its numeral.
   EXPECT_EQ(heading.text, QStringLiteral("[三代]"));
@@ -97,18 +118,17 @@
                         Case{180, true, 24, 20},    // 40 + 180 + 40 - 65 = 195 points: 20 glyphs
                         Case{100, false, 18, 11}}) {  // headings 170 - 35 = 135 points: 18; text 115: 11
     values.geometry.frameWidth = c.frameWidth;
-    flows.calls.clear();
-    OuModernLayout& l = Open();
+    SCOPED_TRACE(::testing::Message() << c.frameWidth << (c.back ? " back" : " front"));
+    Open();
     if (c.back) {
       int y = 0, yc = 0;
       run->NextPageModern(&y, &yc);
     }
-    int y = 65;
-    l.DrawModernMember(QStringLiteral("司马文"), &y);
-    ASSERT_EQ(flows.calls.size(), 3u) << flows.Places().toStdString();
-    EXPECT_EQ(flows.calls[0].perLine, c.headingLine) << c.frameWidth << (c.back ? " back" : " front");
-    EXPECT_EQ(flows.calls[1].perLine, c.headingLine) << c.frameWidth << (c.back ? " back" : " front");
-    EXPECT_EQ(flows.calls[2].perLine, c.textLine) << c.frameWidth << (c.back ? " back" : " front");
+    DrawBlock();
+    const BlockFlows block = LoggedBlock();
+    EXPECT_EQ(block.heading.perLine, c.headingLine);
+    EXPECT_EQ(block.kinship.perLine, c.headingLine);
+    EXPECT_EQ(block.text.perLine, c.textLine);
     for (const OuFlowCall& call : flows.calls) EXPECT_EQ(call.right, 595) << call.text.toStdString();
     EXPECT_EQ(run->rx.blockRight, 0);
   }
@@ -119,16 +139,14 @@
 // above and below. The heading lines keep the address size.
 TEST_F(OuModernLayoutTest, TheBiographysNameRunsAreNoLargerThanItsBody) {
   for (const int address : {30, 40, 60}) {
+    SCOPED_TRACE(address);
     values.addressFontSize = address;
-    flows.calls.clear();
-    OuModernLayout& l = Open();
-    int y = 65;
-    l.DrawModernMember(QStringLiteral("司马文"), &y);
-    ASSERT_EQ(flows.calls.size(), 3u) << flows.Places().toStdString();
-    EXPECT_EQ(std::vector<int>({flows.calls[0].w, flows.calls[0].nw}), std::vector<int>({address, address}));
-    EXPECT_EQ(std::vector<int>({flows.calls[2].w, flows.calls[2].nw, flows.calls[2].nh}),
-              std::vector<int>({40, std::min(address, 40), std::min(address, 40)}))
-        << address;
+    Open();
+    DrawBlock();
+    const BlockFlows block = LoggedBlock();
+    EXPECT_EQ(std::vector<int>({block.heading.w, block.heading.nw}), std::vector<int>({address, address}));
+    EXPECT_EQ(std::vector<int>({block.text.w, block.text.nw, block.text.nh}),
+              std::vector<int>({40, std::min(address, 40), std::min(address, 40)}));
   }
 }
 
@@ -142,14 +160,13 @@
     int step;
   } cases[] = {{30, 25}, {83, 25}, {100, 30}, {150, 45}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.size);
     values.addressFontSize = k.size;
-    flows.calls.clear();
-    OuModernLayout& l = Open();
-    int y = 65;
-    l.DrawModernMember(QStringLiteral("司马文"), &y);
-    ASSERT_EQ(flows.calls.size(), 3u) << flows.Places().toStdString();
-    EXPECT_EQ(flows.calls[1].y, 65 + 20 + k.step) << k.size;
-    EXPECT_EQ(flows.calls[2].y, flows.calls[1].y + 20 + k.step) << k.size;
+    Open();
+    DrawBlock();
+    const BlockFlows block = LoggedBlock();
+    EXPECT_EQ(block.kinship.y, 65 + 20 + k.step);
+    EXPECT_EQ(block.text.y, block.kinship.y + 20 + k.step);
   }
 }
 
@@ -199,13 +216,11 @@
   } cases[] = {{false, 750, false}, {false, 751, true}, {true, 730, false}, {true, 731, true}};
   for (const auto& c : cases) {
     if (c.portraits) Portraits();
-    flows.calls.clear();
-    OuModernLayout& l = Open();
+    Open();
     flows.answer = [&c](const OuFlowCall& call) {
-      return OuBlockFlowRecorder::Answer{call.text.startsWith(u"[三代") ? c.headingEnd : call.y + 20, false, {}};
+      return Ends(call.text.startsWith(u"[三代") ? c.headingEnd : call.y + 20);
     };
-    int y = 600;
-    l.DrawModernMember(QStringLiteral("司马文"), &y);
+    DrawBlock(600);
     const OuFlowCall& kinship = flows.calls.at(1);
     EXPECT_EQ(kinship.page, c.turns ? 2 : 1) << c.headingEnd;
     EXPECT_EQ(kinship.x, c.turns ? 45 : 35) << c.headingEnd;
@@ -217,17 +232,16 @@
 // TOP - 35 and its side's margin; the last text flowed sets the gap (10
 // after a break mark). A rest that a fresh page cannot shorten stops the run.
 TEST_F(OuModernLayoutTest, ALongBiographyGoesOnOverPagesUntilItEnds) {
-  OuModernLayout& l = Open();
+  Open();
   flows.answer = [](const OuFlowCall& c) {
-    if (c.w != 40) return OuBlockFlowRecorder::Answer{c.y + 20, false, {}};
+    if (c.w != 40) return Ends(c.y + 20);
     // The first page takes the composed text and leaves 25 glyphs; every
     // page after takes 10.
-    if (c.page == 1) return OuBlockFlowRecorder::Answer{740, true, QString(24, u'字') + u'T'};
-    if (c.text.size() > 10) return OuBlockFlowRecorder::Answer{740, true, c.text.mid(10)};
-    return OuBlockFlowRecorder::Answer{c.y + 20, false, {}};
-  };
-  int y = 65;
-  l.DrawModernMember(QStringLiteral("司马文"), &y);
+    if (c.page == 1) return Leaves(740, QString(24, u'字') + u'T');
+    if (c.text.size() > 10) return Leaves(740, c.text.mid(10));
+    return Ends(c.y + 20);
+  };
+  const int y = DrawBlock();
   // (The kinship line holds a blank: the carried rests are words 5 on.)
   EXPECT_EQ(flows.Places().section(u' ', 4),
             QStringLiteral("65,65:%1 55,65:%2 65,65:%3")
@@ -237,14 +251,11 @@
   EXPECT_TRUE(run->sequence.abortMessage.isEmpty());
 
   // Every page leaves the same rest.
-  flows.calls.clear();
-  OuModernLayout& stuck = Open();
+  Open();
   flows.answer = [](const OuFlowCall& c) {
-    if (c.w != 40) return OuBlockFlowRecorder::Answer{c.y + 20, false, {}};
-    return OuBlockFlowRecorder::Answer{740, true, QStringLiteral("余下")};
-  };
-  y = 65;
-  stuck.DrawModernMember(QStringLiteral("司马文"), &y);
+    return c.w == 40 ? Leaves(740, QStringLiteral("余下")) : Ends(c.y + 20);
+  };
+  DrawBlock();
   EXPECT_EQ(run->sequence.abortMessage, QStringLiteral("内容无法排入页面，打印已停止！"));
   EXPECT_EQ(run->sequence.pageCounter, 2);
 }
